In the Open Backup dialog, showing a backup's file means holding Ctrl, Alt and Meta together while opening it, and nothing in the dialog hints at that. Right-clicking a backup row should bring up a menu that offers opening the backup, showing its file and deleting it, with no modifier keys needed. Notebook rows get no menu. The existing buttons, double-click and modifier combination should keep working as they do.

A double-click on a backup row calls handleOK() with a flag that is true when the keyboard state masked with kRevealModifiers equals the whole of kRevealModifiers. As the class is documented, those modifiers are Ctrl, Alt and Meta held together, and the flag means that the backup's file is shown instead of a copy being opened. That makes a useful action close to undiscoverable, because no row or label mentions it. Some window managers probably also claim such combinations for themselves.

The most direct remedy is a context menu on m_outline, since the row is what the user is pointing at. Another button beside Open would also work, but it would make the button row more crowded for an occasional action. Loosening the modifier test to a single key would change what Ctrl with a double-click does today, and it would still be hidden. The menu needs no new backup logic: handleOK(false), handleOK(true) and deleteBackup() are already public members that do the three jobs. I leave the double-click handler alone, so the modifier combination stays available there.

The menu must apply to the row under the pointer. The commands take no row argument and go by the dialog's selected backup, so the handler makes that row the current item before the menu appears. This also lets the user see which backup is meant. The handler finds the row with itemAt(), which takes viewport coordinates. The signal of a scroll area delivers its position in those coordinates too, so the same viewport does the mapping to global coordinates for exec(). A notebook row has no parent, which is the test that the double-click handler already uses, and empty space gives a null item. Both cases return before a menu is made.

I compare the action that exec() returns instead of connecting a slot to each action. The menu is then closed before anything runs, which matters because deleting probably asks for confirmation in a modal alert, and opening probably ends the dialog. Dismissing the menu returns a null pointer, which equals none of the three actions, so nothing happens. I label the deletion "Delete", with a separator above it to keep it away from the harmless commands.

Take a double-click on a backup row with no keys held: the masked state is empty, it differs from kRevealModifiers, and handleOK(false) runs. At present a right-click on the same row offers no commands at all. With the menu, choosing "Show File" there calls handleOK(true) whatever keys are down, while choosing "Open" calls handleOK(false) even if all three modifiers are held. A test can emit customContextMenuRequested over a backup row, trigger one action from a timer while the menu is up, and check that selectedBackup() is that row's index. A second case should emit it over a notebook row and check that no popup appears.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -148,6 +149,30 @@
         if (item && item->parent())
             handleOK((QGuiApplication::queryKeyboardModifiers() & kRevealModifiers) == kRevealModifiers);
     });
+    // The menu of a backup row offers showing the file by name, without the modifiers. Group rows
+    // have no menu.
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = m_outline->itemAt(position);
+        if (!item || !item->parent())
+            return;
+        // The commands go by the selection, so the row under the menu has to be the selected one.
+        m_outline->setCurrentItem(item);
+        QMenu menu(this);
+        const QAction *open = menu.addAction(QStringLiteral("Open"));
+        const QAction *reveal = menu.addAction(QStringLiteral("Show File"));
+        menu.addSeparator();
+        const QAction *remove = menu.addAction(QStringLiteral("Delete"));
+        // The command runs after the menu has closed, because it may show an alert or end the
+        // dialog. A dismissed menu gives a null action, which matches none of them.
+        const QAction *chosen = menu.exec(m_outline->viewport()->mapToGlobal(position));
+        if (chosen == open)
+            handleOK(false);
+        else if (chosen == reveal)
+            handleOK(true);
+        else if (chosen == remove)
+            deleteBackup();
+    });
     connect(m_outline, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
         ExpandedGroups().insert(item->data(0, kBackupRole).toString(), true);
     });
